tavrinctl find silently leaves out some of what it is asked about. An empty port name, or one longer than the library accepts, gets no row, although the help promises a row for every port. This also happens to long paths reached through a pattern or the system's list. A pattern that matches no port is passed over without a word.

Such names should appear in the table and the JSON as ports that failed to open, with the reason. Unmatched patterns should be named in a remark that leaves the exit status alone. The help should describe both.

The help text says that find prints a row for every port, but `Candidates` breaks that promise. Its last step erases every candidate that is empty or whose size exceeds `TAVRIN_MAX_NAME_LENGTH`, and then it returns true. Nothing records what was erased, so the caller receives a shorter vector and cannot know that something is missing from it.

The over-long case is the one people can really meet. The library accepts names of 1 to 79 characters, and the stable links under /dev/serial/by-id/ spend 18 characters on the directory alone before the vendor, product and serial number begin. A network name with a long host and a few options can pass the limit too. In all these cases the user typed or matched a real port, and find behaves as if it had never been mentioned.

The second gap is in the loop over the patterns. `ExpandPortPattern` gives an empty vector for a pattern that matches nothing, so the inner loop runs zero times and the pattern vanishes. A shell such as bash hands an unmatched `/dev/ttyACM*` on literally, so this is an ordinary situation and not only a typing mistake. If another argument answers, the output looks like a complete success, and nothing tells the user that one of the arguments stood for no port.

For the bad names I want a row and not a separate message. The result column already has the wording "failed to open: " followed by a reason, and these are names that Open refuses: its contract gives `TAVRIN_OPEN_FAILED` for empty and over-long ones. So the filter goes away, and `ProbePort` decides about the name before it does anything else. Both the table and the JSON array are made from the probes, so both should gain the row without further work.

I could let such a name run through `OpenTracked` and use whatever `WhyNotOpen` says. That phrase probably comes from the system's own view of the device, though, and the system may well open an 88-character path without complaint; the present fallback would then say only that the library refused it. The useful fact is the length, so a small helper, `BadName`, states it. Checking first also means that neither the session-terminal test nor the library sees a name that cannot be used.

An unmatched pattern is different, because it is not a port. A row for it would put something that is no port name into the PORT column and into a JSON array documented as one entry per port. I therefore collect these patterns in a second output of `Candidates` and let `RunFind` name each one through `Note`, which is meant for remarks that are no failure. `Message` would be the wrong call, since a run in which another port answers is still a success. The remark comes before the probing, so the user reads it before waiting out a time-out.

Take a path of 88 characters under /dev/serial/by-id/ as the only argument. Under the present lines `port.size() > TAVRIN_MAX_NAME_LENGTH` is 88 > 79, the path is erased, and `candidates` ends up empty, so there is nothing to print a row for. Under the new lines the path stays, and its result is "failed to open: the name has 88 characters, more than the 79 the library takes". The status is still 9 if nothing answers, because a failed port is not an answer; only the total and the count of failed ports in the closing message should each grow by one.

Now take `/dev/ttyUSB0 /dev/ttyACM*` on a machine without any ttyACM device. Today `candidates` holds just `/dev/ttyUSB0` and the second argument leaves no trace. With the change `candidates` is the same, `unmatched` holds `/dev/ttyACM*`, and the remark reads "find: no port matches '/dev/ttyACM*'". The probe of `/dev/ttyUSB0` and the exit status do not depend on it.

The boundary must stay where it is: a name of exactly 79 characters is probed as before, and one of 80 gets the failure row. Since the present filter also drops empty names that come from the system's list, I keep that part where `listedNames` is filled. An empty entry there is not something a user asked about, so it should not turn into a puzzling row. An over-long listed name does get its row, because it belongs to a port that exists.

An empty name needs care in the table. Printed as it is, its first column would be blank, and a script that splits the row at white space would take the result for the port. `PrintProbes` therefore shows it as a pair of double quotes. The port column is at least 4 wide, so these two characters always fit and the width calculation can stay. The JSON needs no such substitute, since an empty string is unambiguous there.

Candidates are already kept unique by a `std::find` before each `push_back`, and the unmatched patterns deserve the same, so that a pattern given twice is named once. I put that check into one local lambda, `addOnce`, used for both vectors. The order of the candidates remains the order in which they were given. The help has to change as well: it should say that unusable names get a "failed to open" row and that a pattern without a match gets a remark instead of a row.

Tests should pin down names of 79 and 80 characters, an empty argument in both the table and the `--json` output, and an unmatched pattern beside a port that answers, with exit status 0 and the remark present. An unmatched pattern given alone should still end with status 9. It is also worth checking that the remark does not end up in the JSON on standard output; `Note` probably writes to standard error as `Message` does, but that still has to be confirmed.

@@ -16,7 +16,19 @@
   std::string id;
 };
 
+// Why Open would refuse the name whatever device it stands for, or "" for a usable name.
+std::string BadName(const std::string& port) {
+  if (port.empty()) return "the name is empty";
+  if (port.size() > TAVRIN_MAX_NAME_LENGTH)
+    return "the name has " + std::to_string(port.size()) + " characters, more than the " +
+           std::to_string(TAVRIN_MAX_NAME_LENGTH) + " the library takes";
+  return "";
+}
+
 Probe ProbePort(const Options& opt, const std::string& port) {
+  // Such a port still gets its row, so that whoever named it learns why it was not asked.
+  const std::string bad = BadName(port);
+  if (!bad.empty()) return {port, "failed to open: " + bad, ""};
   if (IsSessionTerminal(port)) return {port, "skipped: a session's terminal", ""};
   int32_t index = OpenTracked(port, opt.baud, opt.timeout);
   if (index < 0) {
@@ -34,8 +46,11 @@
   return {port, "failed: a read from the port failed", ""};
 }
 
-// The ports to ask: the listed ones, or what the names and patterns given stand for.
-bool Candidates(const std::vector<std::string>& patterns, std::vector<std::string>* candidates) {
+// The ports to ask: the listed ones, or what the names and patterns given stand for. Names the
+// library cannot take are among them (ProbePort says what is wrong with them); *unmatched
+// receives the patterns that stand for no port.
+bool Candidates(const std::vector<std::string>& patterns, std::vector<std::string>* candidates,
+                std::vector<std::string>* unmatched) {
   std::vector<std::pair<std::string, std::string>> listed;
   std::vector<std::string> listedNames;
   if (patterns.empty()) {
@@ -45,7 +60,12 @@
     // (Windows); without a list, names still stand for themselves.
     listed.clear();
   }
-  for (const auto& entry : listed) listedNames.push_back(entry.first);
+  // An entry without a name is no port anyone could ask about.
+  for (const auto& entry : listed)
+    if (!entry.first.empty()) listedNames.push_back(entry.first);
+  auto addOnce = [](std::vector<std::string>* words, const std::string& word) {
+    if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(word);
+  };
   if (patterns.empty()) {
     *candidates = listedNames;
   } else {
@@ -54,16 +74,10 @@
       const std::vector<std::string> ports = IsNetworkName(pattern)
                                                  ? std::vector<std::string>{pattern}
                                                  : ExpandPortPattern(pattern, listedNames);
-      for (const std::string& port : ports)
-        if (std::find(candidates->begin(), candidates->end(), port) == candidates->end())
-          candidates->push_back(port);
+      if (ports.empty()) addOnce(unmatched, pattern);
+      for (const std::string& port : ports) addOnce(candidates, port);
     }
   }
-  candidates->erase(std::remove_if(candidates->begin(), candidates->end(),
-                                   [](const std::string& port) {
-                                     return port.empty() || port.size() > TAVRIN_MAX_NAME_LENGTH;
-                                   }),
-                    candidates->end());
   return true;
 }
 
@@ -79,7 +93,8 @@
     std::printf("%s\n", line.c_str());
   };
   row("PORT", "RESULT", "ID");
-  for (const Probe& p : probes) row(p.port, p.result, p.id);
+  // An empty name is shown as "", so that the row's first column is never blank.
+  for (const Probe& p : probes) row(p.port.empty() ? "\"\"" : p.port, p.result, p.id);
 }
 
 }  // namespace
@@ -93,15 +108,20 @@
     "ones cost one time-out in all. Prints a row for every port (PORT, RESULT, ID): answered "
     "with the identification, silent: no reply within N s, skipped: in use by another program, "
     "skipped: a session's terminal (a shell's or a login console's terminal is never opened), "
-    "failed to open: <why> or failed: <why>; closes what it opened, and exits 0 when at least "
-    "one answered, 9 when none did (the message counts the silent, skipped and failed ports).\n"
+    "failed to open: <why> (also for an empty name and for one longer than the library takes) "
+    "or failed: <why>. A pattern that matches no port gets no row; a remark names it, and the "
+    "exit status does not depend on it. Closes what it opened, and exits 0 when at least one "
+    "answered, 9 when none did (the message counts the silent, skipped and failed ports).\n"
     "--json: an array of {\"port\": ..., \"result\": ..., \"id\": ... or null}, one per port.";
 
 int RunFind(Invocation& inv) {
   const Options& opt = inv.options;
   const std::vector<std::string>& patterns = inv.args;
-  std::vector<std::string> candidates;
-  if (!Candidates(patterns, &candidates)) return kExitList;
+  std::vector<std::string> candidates, unmatched;
+  if (!Candidates(patterns, &candidates, &unmatched)) return kExitList;
+  // A remark and no failure: the ports that were found decide the exit status. It comes before
+  // the probing, which may take a whole time-out.
+  for (const std::string& pattern : unmatched) Note("find: no port matches '" + pattern + "'");
 
   // All at once: silent ports cost one time-out in all. A session's terminal (someone typing
   // at it) is never opened, nor is a port another program holds.
